When a window test fails, the output rarely says why. A wrong object path is reported as just that path, with no hint which part is wrong or what is there instead. A template that does not load is reported by name only, because the reason goes to the engine log, and the fixture keeps that log silent. The scene, coins and sounds are gone once the test is taken down. Failed tests should explain themselves: where a path breaks off, why a template did not load, and what state the failed test ended in. Passing tests should print nothing extra.

The fixture knows a lot about a failing test and passes on very little of it. SetUp begins with engine::Log::SetPrintEnabled(false), so whatever the engine logs during a test does not reach stderr. TearDown goes straight to engine::SceneManager::Reset(), so the object tree is dropped whether or not the test succeeded. What remains is the text of the failed expectation, and in Child and LoadWindow that text is one string the caller already typed.

Child is the most common case. It runs root->Find(path) and streams only path into EXPECT_NE. Suppose a test asks a menu window for "Panel/Buttons/BackTogame" where the template has BackToGame. Today the message ends in "Panel/Buttons/BackTogame", which does not say whether Panel, Buttons or the last name is wrong. A null root gives the same kind of message, although the cause is quite different: the window itself is missing.

With the new lines, the same call walks the path one part at a time. Panel and Buttons are found and BackTogame is not, so the message continues with "BackTogame" is not under the full scene path of Buttons, followed by the names of the children there. BackToGame stands in that list and the typo is obvious. Children switched off by their own flag are marked inactive, because these windows hide buttons according to settings, and an object that is present but hidden is easily taken for a missing one.

I want this explanation inside Child's own failure and not only in something printed at the end. Callers write Child(menu, "...")->GetComponent and dereference the result at once, so a missing child is likely to crash the process before TearDown runs. Google Test normally prints a failed expectation when it is recorded, so a message built there survives the crash. The streamed operands of EXPECT_NE are evaluated only on failure, so the walk costs nothing when the child exists.

Walking part by part might not agree with Find on the whole path in some odd case, such as a trailing slash. I do not want the explanation to claim a missing part when each one was found, so the walk has a last sentence for that case: each part is there, but the path as a whole is not. Children already marked for destruction are left out of the list, because lookups skip them as well and naming them would mislead. Child still decides with the original Find call, so the explanation has no influence on the result.

LoadWindow has a different gap. engine::Prefab::Load returns null for a missing or malformed template and logs the error, and that log is muted here. The expectation then streams only name. A syntax error in a template and a misspelled window name therefore look the same. A LogCapture opened just before the load collects what Load writes, and its warnings and errors go into the failure text. Instantiate already hands its errors over through the errors vector and each becomes a failure, so that part needs nothing.

Turning log printing back on would be the simplest alternative, but it would make every passing test noisy, and tests that provoke errors on purpose would fill the output with alarming lines. Capturing quietly and showing the lines only after a failure keeps the present silence. I also prefer a capture to Log::History(), which covers the whole run and is bounded, so picking out the lines of one test from it would be awkward.

For everything that is not a bad path, such as a wrong coin count or a button in the wrong state, the useful facts are the state at the end of the test. TearDown therefore starts by asking HasFailure() and, if it is true, prints the scene, the coins, the right answer, the sounds and the warnings and errors logged. This has to come before the Reset call and before PlayerPrefs::Close, since the answer is read from the "curcor" preference. The order of the existing clean-up steps stays as it is.

The report takes the tree from the harness's DumpTree and the controller from GameController::Instance(), and not from the pointers the fixture stored in SetUp. A test may have caused a scene switch, and those raw pointers could then refer to destroyed objects. Looking things up afresh is safe, and Instance() can simply be null if set-up stopped early. DumpTree covers every object with its active state and texts, so a second tree printer here would only repeat it.

Printing to std::cout, rather than raising another failure, is deliberate. An extra ADD_FAILURE would raise the failure count and make one broken check look like two. The price is that a structured result file probably will not contain the report, but the path and template explanations are part of real failures and will be there.

The capture for the whole test needs somewhere to live. The class declaration is in the header and I am keeping this to the source file, so it is an std::optional in the anonymous namespace, filled at the start of SetUp and emptied in TearDown. Tests in one process run one after another, so one slot is enough. Emptying it right after the report also means it is gone before the harness, which was constructed earlier.

Sounds need a little care. If SetUp stops at an early assertion, the list of played sounds may still hold those of the previous test, and the report would blame the wrong one. Clearing the list at the start of SetUp as well prevents that. The report should use the same bare names that tests pass to Played, so the name logic moves into one helper for both. For "sfx/menus.wav" the present lines produce "menus.wav" and then "menus", and the helper does exactly the same two steps. "menus.wav" without a slash still gives "menus", because npos plus 1 wraps to 0. Muted sounds count for Played today and continue to, but the report marks them.

A template error can appear twice, once in LoadWindow's failure and again in the closing report, since both captures are alive at that moment. I accept that, because the first copy is the one that survives a crash and the second gives the order relative to other log lines. Ordinary info and debug lines are left out in both places.

What should be pinned down is mostly the wording of a missing path. EXPECT_NONFATAL_FAILURE from gtest-spi could check that a bad last part names its parent and a real sibling, and that a null root says there is nothing to search. The existing window tests already cover that Child, Played and LoadWindow return what they return now. For the report, temporarily breaking one expectation by hand and reading the output is the sensible check, along with confirming that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * preferences in a temporary folder, loads the scene without its start-up routine, then installs
  * settings, a save manager and a letters question. A test loads a window hidden, changes what it
  * needs, and calls Show. Much of the state is static or on disk, so SetUp resets it and TearDown
- * removes the scene before closing and deleting the files.
+ * removes the scene before closing and deleting the files. The engine log is silent here, so a
+ * failed test prints its log problems together with the scene, the coins and the sounds at the end.
  */
 #include "engine/storage/file_writer.h"
 #include "popups_game/popup_fixture.h"
@@ -11,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -34,10 +39,80 @@
         {"name": "TopBar", "components": [{"type": "Canvas"}],
          "children": [{"name": "Coins", "tag": "coinText", "components": [{"type": "Text", "text": "0"}]}]},
         {"name": "Popups", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}}]}]})";
+
+// What the engine logged during the running test; filled by SetUp and emptied by TearDown.
+std::optional<engine::LogCapture> testLog;
+
+// The bare name of a clip: "sfx/menus.wav" becomes "menus.wav" and then "menus". Without a slash,
+// find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is kept.
+std::string ClipName(const std::string& clip) {
+    std::string name = clip.substr(clip.find_last_of('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// The captured warnings and errors, each on an indented line of its own; empty without any.
+std::string Problems(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level < engine::LogLevel::Warning) continue;
+        out += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// Objects marked for destruction are left out, as every lookup skips them too.
+std::string ChildNames(const engine::GameObject* object) {
+    std::string out;
+    for (const engine::GameObject* child : object->children()) {
+        if (!child->IsAlive()) continue;
+        if (!out.empty()) out += ", ";
+        out += child->name();
+        if (!child->activeSelf()) out += " (inactive)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Follows the path part by part and tells where it breaks off and what is there instead.
+std::string ExplainMissing(const engine::GameObject* root, const std::string& path) {
+    if (!root) return "there is no object to search";
+    const engine::GameObject* reached = root;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const engine::GameObject* next = reached->Find(part);
+        if (!next) {
+            return "\"" + part + "\" is not under " + reached->Path() + "; children there: " +
+                   ChildNames(reached);
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return "each part is there, but the path as a whole is not";
+}
+
+// Looks everything up afresh: a test may have switched scenes, which leaves the pointers kept by
+// the fixture dangling.
+void PrintFailureReport(const engine::testing::Harness& harness) {
+    std::cout << "Scene at the end of the failed test:\n" << harness.DumpTree() << "\n";
+    if (const GameController* controller = GameController::Instance())
+        std::cout << "Coins: " << controller->Coins() << "\n";
+    std::cout << "Right answer: \"" << engine::PlayerPrefs::GetString("curcor") << "\"\n";
+    std::string sounds;
+    for (const auto& s : engine::AudioSystem::Played())
+        sounds += "\n  " + ClipName(s.clip) + (s.muted ? " (muted)" : "");
+    std::cout << "Sounds played:" << (sounds.empty() ? " none" : sounds) << "\n";
+    const std::string problems = testLog ? Problems(*testLog) : "";
+    std::cout << "Warnings and errors logged:" << (problems.empty() ? " none" : problems) << std::endl;
+}
 }  // namespace
 
 void PopupFixture::SetUp() {
     engine::Log::SetPrintEnabled(false);
+    // Both start empty, so a report after a failed set-up shows nothing of the previous test.
+    testLog.emplace();
+    engine::AudioSystem::ClearPlayed();
     // The process id keeps test processes that run side by side apart. PurchasesTest builds this
     // same path on its own, so the two must change together.
     dir_ = fs::temp_directory_path() / ("geoquiz_popups_" + std::to_string(::getpid()));
@@ -76,8 +151,11 @@
 }
 
 void PopupFixture::TearDown() {
-    // The scene goes first, while preferences are still open for objects that use them on their
-    // way out. The folder is deleted last, once pending writes are flushed.
+    // The report needs the scene and the preferences, so it comes before anything is taken down.
+    if (HasFailure()) PrintFailureReport(h);
+    testLog.reset();
+    // The scene is taken down first, while preferences are still open for objects that use them on
+    // their way out. The folder is deleted last, once pending writes are flushed.
     engine::SceneManager::Reset();
     GameController::Hooks().initialize = std::move(savedStartup_);
     engine::PlayerPrefs::Close();
@@ -110,8 +188,10 @@
 }
 
 engine::GameObject* PopupFixture::LoadWindow(const std::string& name) {
+    // Load only logs why a template is missing or malformed, so the reason is taken from the log.
+    engine::LogCapture loadLog;
     auto prefab = engine::Prefab::Load("templates/GamePopups/" + name);
-    EXPECT_NE(prefab, nullptr) << name;
+    EXPECT_NE(prefab, nullptr) << name << Problems(loadLog);
     if (!prefab) return nullptr;
     std::vector<std::string> errors;
     // The holder is inactive while the window is created, so its components do not come alive
@@ -130,22 +210,19 @@
     h.StepFrames(2);
 }
 
-// Compares bare clip names: "sfx/menus.wav" becomes "menus.wav" and then "menus". Without a slash,
-// find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is kept.
+// Compares bare clip names, the same ones that the report of a failed test shows.
 bool PopupFixture::Played(const std::string& sound) const {
     for (const auto& s : engine::AudioSystem::Played()) {
-        std::string name = s.clip.substr(s.clip.find_last_of('/') + 1);
-        name = name.substr(0, name.find('.'));
-        if (name == sound) return true;
+        if (ClipName(s.clip) == sound) return true;
     }
     return false;
 }
 
-// A null root is reported like a missing child, with the path in the failure message, and null is
-// returned.
+// A null root fails the test like a missing child, and null is returned. The message explains the
+// failure at once, because a caller that uses the null result may crash before TearDown reports.
 engine::GameObject* PopupFixture::Child(engine::GameObject* root, const std::string& path) const {
     engine::GameObject* child = root ? root->Find(path) : nullptr;
-    EXPECT_NE(child, nullptr) << path;
+    EXPECT_NE(child, nullptr) << path << ": " << ExplainMissing(root, path);
     return child;
 }
 
